The statistics tests leave parts of a saved entry unchecked. Scenes, modes, sizes and shapes are compared on a few fields, so wrong moves, best score or fewest moves would pass. No case has a play that begins and never ends. The warnings for bad numbers are only counted, not tied to the field they concern. Please have these tests compare whole entries with readable failures. Also cover bests set separately, plays left early with good numbers, entries made on request, more play times, the stored text of an entry, and older entries that go on counting.

The record keeps one PlayStatistics per scene, mode, size and shape, and each has ten fields. The test that keeps keys apart looks at only four of them: shape, plays, wins and bestTime. If BookPlayEnded put a play's moves or score into the wrong entry, that test would still pass, although telling entries apart is its whole purpose.

The own key shows the gap with numbers. It is started twice, then ended once with a win of 12 seconds, 900 points and 8 moves, and once with a play left after 3 moves. Today the expectation is 2 plays, 1 win and a best time of 12. The moves total of 11, the best score of 900 and the fewest moves of 8 are never compared. With a full PlayStatistics as the expected value, all of them are.

I therefore replace the loose plays, wins and bestTime members in that table with a whole entry. The entry for small can be written as {3, 0, 0, 1}, because the remaining members have defaults of zero. The otherScene row keeps its meaning: its entry has no plays, and the loop still expects FindStatistics to return null for it. Nothing that was checked is lost, since equality covers shape, plays, wins and bestTime as well.

Whole comparison has one drawback. PlayStatistics has no printer that I know of, so googletest would probably show a failing entry as raw bytes. A PrintTo overload in this file is tempting, but other test files may compare the same type, and giving the printer a different meaning in one translation unit invites a one-definition problem. A small local helper that turns an entry into JSON through VisitFields avoids that, and it picks up any field added to VisitFields later.

VisitFields is not const, so Described takes its entry by value. ExpectEntry builds on it: it looks up the entry for a key, fails if there is none, and compares it with the expected one. Its ASSERT_NE returns from the helper only, so the loop over keys continues to the next row after a missing entry. That is more informative than stopping at the first one.

The table of plays has a different gap. Its loop books a start and then an end for every play, so it cannot express a board that was shuffled and then abandoned with no end booked. The header states that a play is counted when its board is shuffled and that its end adds the moves and bests, so the two halves deserve to be told apart. I give Play an ended member that defaults to true, which leaves every existing row as it is.

Take a win of 60 seconds, 5000 points and 30 moves, followed by a play of 8 seconds, 9000 points and 2 moves that never ends. The present loop has no way to skip the second end, so a winning play with those numbers would be booked as a win and bring the bests to 8, 9000 and 2. With ended set to false, the expectation is 2 plays, 1 win, bests of 60, 5000 and 30, and 30 moves in total.

The bests also need cases in which only one of them changes. In the instant-solve row, the second win sets the best time and raises the best score at once, so that row does not separate the rules. I add a slower, lower-scoring win in 22 moves, which must change only fewestMoves among the bests. I also add a slower, longer win with 6100 points, which must change only bestScore. The moves totals, 52 and 66, include both plays in each case.

A play left early with excellent numbers is the other side of that rule. The header says that only a win may set a best, so leaving after 8 seconds with 9000 points and 2 moves must add 2 to the moves and 1 to the plays, and leave the three bests alone. An implementation that updated the score before testing won would fail here.

StatisticsOf is declared to make a missing entry with nothing counted. I pin that directly: the first request gives zeros with the key's numbers, a second request returns the same entry and does not append another, and the scene's own layout stays absent when only the jigsaw was requested. I do not assert where in the list an entry lands, because the header promises nothing about order.

For PlayTimeText I add the points where the format changes shape: 59 and 60 seconds, ten minutes, 3599 seconds and a time beyond ten hours. I leave out exactly 3600, since the header's wording, "past an hour", does not settle whether that value belongs to the longer form. I also leave out fractions just below a minute, because the declarations do not spell out how they carry over.

The round trip through ToText and FromText proves only that the two agree with each other. If a stored name changed in VisitFields, both would change together and players' existing entries would lose that value. I therefore compare one entry with its literal stored text, from scene to moves, with shape after size. A best time of 61.5 is exact in binary, so its text does not depend on rounding.

The existing mending test damages several numbers at once and ends by expecting four warnings. That count cannot show which field each warning concerns. I keep it and add a table that damages one number at a time: mode at -1 and 3, shape at -1 and 2, a negative plays and a negative bestTime. A mode of 3 must read as 2 with exactly one warning containing "mode", while the rest of that entry and its neighbour stay equal to what was stored. I limit the table to fields whose bounds the mending test and the shape constants already establish.

Lastly, the test for entries without a shape stops after starting a jigsaw play. It never books another play in the older entry, which is what a returning player does. I add a win of 85 seconds, 5900 points and 35 moves on top of the stored 90, 6000, 33 and 120. The result must be 5 plays, 3 wins, a best time of 85, the old 6000 and 33, and 155 moves, with the jigsaw entry still at one play begun.

@@ -1,6 +1,7 @@
 // Statistics per scene, mode, size and shape in the saved record: what a
-// play's start and end count, and records written before the statistics (or
-// their shape) existed.
+// play's start and end count, the stored form of an entry and the mending of
+// its bad numbers, and records written before the statistics (or their shape)
+// existed.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,27 @@
     float seconds;
     int score;
     int moves;
+    bool ended = true;  // false: begun only, its end never booked
 };
 struct StatisticsCase {
     const char* what;
     std::vector<Play> plays;
     PlayStatistics expected;  // scene 4, Flip, small
 };
+
+// An entry as text, for the message of a failed check.
+std::string Described(PlayStatistics entry) {
+    nlohmann::ordered_json j;
+    entry.VisitFields([&j](const char* name, const auto& value) { j[name] = value; });
+    return j.dump();
+}
+
+// The record's entry for the key is the expected one in every field.
+void ExpectEntry(const GamePersistence& record, const PlayKey& key, const PlayStatistics& expected) {
+    const PlayStatistics* s = FindStatistics(record, key);
+    ASSERT_NE(s, nullptr) << "no entry; expected " << Described(expected);
+    EXPECT_EQ(*s, expected) << Described(*s) << "\nexpected " << Described(expected);
+}
 
 TEST(Statistics, PlaysWinsAndBestsOverAPlayersPlays) {
     const StatisticsCase cases[] = {
@@ -39,15 +55,27 @@
         {"a win in no time (an instant solve) is no best time",
          {{true, 0, 100, 0}, {true, 42, 200, 10}},
          {4, 1, 0, 2, 2, 42, 200, 10, 10}},
+        {"a slower win in fewer moves sets the fewest moves alone",
+         {{true, 60, 5000, 30}, {true, 90, 4000, 22}},
+         {4, 1, 0, 2, 2, 60, 5000, 22, 52}},
+        {"a slower win with a higher score sets the best score alone",
+         {{true, 60, 5000, 30}, {true, 75, 6100, 36}},
+         {4, 1, 0, 2, 2, 60, 6100, 30, 66}},
+        {"a play left early sets no best, however good its numbers",
+         {{true, 60, 5000, 30}, {false, 8, 9000, 2}},
+         {4, 1, 0, 2, 1, 60, 5000, 30, 32}},
+        {"a play that never ended counts as begun and nothing more",
+         {{true, 60, 5000, 30}, {true, 8, 9000, 2, false}},
+         {4, 1, 0, 2, 1, 60, 5000, 30, 30}},
     };
     for (const StatisticsCase& c : cases) {
         GamePersistence record;
         for (const Play& p : c.plays) {
             BookPlayStarted(record, {4, 1, 0});
-            BookPlayEnded(record, {4, 1, 0}, {p.won, p.seconds, p.score, p.moves});
+            if (p.ended) BookPlayEnded(record, {4, 1, 0}, {p.won, p.seconds, p.score, p.moves});
         }
         ASSERT_EQ(record.levelStatistics.size(), 1u) << c.what;
-        EXPECT_EQ(record.levelStatistics[0], c.expected) << c.what;
+        EXPECT_EQ(record.levelStatistics[0], c.expected) << c.what << ": " << Described(record.levelStatistics[0]);
     }
 }
 
@@ -57,9 +85,12 @@
     const PlayKey own{3, 0, 2}, jigsaw{3, 0, 2, kJigsawShape}, small{3, 0, 0}, rotate{3, 2, 0}, otherScene{4, 0, 2};
     const struct {
         PlayKey key;
-        int plays, wins;
-        float bestTime;
-    } expected[] = {{own, 2, 1, 12}, {jigsaw, 1, 1, 30}, {small, 1, 0, 0}, {rotate, 1, 0, 0}, {otherScene, 0, 0, 0}};
+        PlayStatistics entry;  // with no plays: there is no entry
+    } expected[] = {{own, {3, 0, 2, 2, 1, 12, 900, 8, 11}},
+                    {jigsaw, {3, 0, 2, 1, 1, 30, 700, 20, 20, kJigsawShape}},
+                    {small, {3, 0, 0, 1}},
+                    {rotate, {3, 2, 0, 1}},
+                    {otherScene, {4, 0, 2}}};
     GamePersistence record;
     for (const PlayKey& k : {own, own, jigsaw, small, rotate}) BookPlayStarted(record, k);
     BookPlayEnded(record, own, {true, 12, 900, 8});
@@ -69,24 +100,36 @@
     for (const auto& e : expected) {
         SCOPED_TRACE(testing::Message() << "scene " << e.key.scene << " mode " << e.key.mode << " size " << e.key.size
                                         << " shape " << e.key.shape);
-        const PlayStatistics* s = FindStatistics(record, e.key);
-        if (e.plays == 0) {
-            EXPECT_EQ(s, nullptr);
+        if (e.entry.plays == 0) {
+            EXPECT_EQ(FindStatistics(record, e.key), nullptr);
             continue;
         }
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->shape, e.key.shape);
-        EXPECT_EQ(s->plays, e.plays);
-        EXPECT_EQ(s->wins, e.wins);
-        EXPECT_EQ(s->bestTime, e.bestTime);
+        ExpectEntry(record, e.key, e.entry);
     }
+}
+
+TEST(Statistics, AnEntryIsMadeOnceWithNothingCounted) {
+    const PlayKey key{6, 0, 2, kJigsawShape};
+    GamePersistence record;
+    EXPECT_EQ(FindStatistics(record, key), nullptr);
+    StatisticsOf(record, key);
+    ExpectEntry(record, key, {6, 0, 2, 0, 0, 0, 0, 0, 0, kJigsawShape});
+    StatisticsOf(record, key).plays = 3;
+    EXPECT_EQ(StatisticsOf(record, key).plays, 3);
+    EXPECT_EQ(record.levelStatistics.size(), 1u);
+    EXPECT_EQ(FindStatistics(record, {6, 0, 2}), nullptr) << "the scene's own layout was never asked for";
 }
 
 TEST(Statistics, TimesReadAsAPlayerReadsThem) {
     EXPECT_EQ(PlayTimeText(0), "-");
     EXPECT_EQ(PlayTimeText(5.2f), "0:06");
+    EXPECT_EQ(PlayTimeText(59), "0:59");
+    EXPECT_EQ(PlayTimeText(60), "1:00");
     EXPECT_EQ(PlayTimeText(65), "1:05");
+    EXPECT_EQ(PlayTimeText(600), "10:00");
+    EXPECT_EQ(PlayTimeText(3599), "59:59");
     EXPECT_EQ(PlayTimeText(3725), "1:02:05");
+    EXPECT_EQ(PlayTimeText(36001), "10:00:01");
 }
 
 // A record saved before the statistics: no "levelStatistics" key.
@@ -133,6 +176,10 @@
     auto read = SaveLoad::FromText(SaveLoad::ToText(record), back);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(back.levelStatistics, record.levelStatistics);
+    // The stored names and their order, which players' saved records rest on.
+    const std::string entry = R"({"scene":7,"mode":2,"size":0,"shape":0,"plays":3,"wins":1,"bestTime":61.5,)"
+                              R"("bestScore":3000,"fewestMoves":25,"moves":70})";
+    EXPECT_NE(SaveLoad::ToText(record).find(entry), std::string::npos) << SaveLoad::ToText(record);
 
     nlohmann::ordered_json j = nlohmann::ordered_json::parse(SaveLoad::ToText(record));
     j["levelStatistics"][0]["mode"] = 9;
@@ -150,6 +197,40 @@
     EXPECT_EQ(warnings.size(), 4u);
 }
 
+// One bad number at a time: the nearest in range takes its place, one warning
+// names its field, and the rest of the entry and its neighbour stay.
+TEST(Statistics, ABadNumberIsMendedAloneWithAWarningNamingItsField) {
+    const PlayStatistics entry{7, 2, 0, 3, 1, 61.5f, 3000, 25, 70};
+    const PlayStatistics neighbour{7, 0, 1, 2, 1, 80, 2000, 30, 50, kJigsawShape};
+    const struct {
+        const char* field;
+        int stored;
+        PlayStatistics mended;
+    } cases[] = {
+        {"mode", -1, {7, 0, 0, 3, 1, 61.5f, 3000, 25, 70}},
+        {"mode", 3, {7, 2, 0, 3, 1, 61.5f, 3000, 25, 70}},
+        {"shape", -1, {7, 2, 0, 3, 1, 61.5f, 3000, 25, 70, kSceneShape}},
+        {"shape", 2, {7, 2, 0, 3, 1, 61.5f, 3000, 25, 70, kJigsawShape}},
+        {"plays", -4, {7, 2, 0, 0, 1, 61.5f, 3000, 25, 70}},
+        {"bestTime", -1, {7, 2, 0, 3, 1, 0, 3000, 25, 70}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.field << " " << c.stored);
+        const auto made = SaveLoad::NewRecord(1);
+        made->levelStatistics = {entry, neighbour};
+        nlohmann::ordered_json j = nlohmann::ordered_json::parse(SaveLoad::ToText(*made));
+        j["levelStatistics"][0][c.field] = c.stored;
+        std::vector<std::string> warnings;
+        GamePersistence read;
+        ASSERT_TRUE(SaveLoad::FromText(j.dump(), read, &warnings));
+        ASSERT_EQ(read.levelStatistics.size(), 2u);
+        EXPECT_EQ(read.levelStatistics[0], c.mended) << Described(read.levelStatistics[0]);
+        EXPECT_EQ(read.levelStatistics[1], neighbour) << Described(read.levelStatistics[1]);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(c.field), std::string::npos) << warnings[0];
+    }
+}
+
 // Entries saved before a jigsaw play was kept apart have no shape: they read
 // as the scene's own layout, without a warning, and a jigsaw play of the
 // same scene, mode and size starts an entry of its own.
@@ -173,6 +254,12 @@
     EXPECT_EQ(read.levelStatistics.size(), 2u);
     EXPECT_EQ(FindStatistics(read, {5, 0, 1})->plays, 4) << "the older entry is untouched";
     EXPECT_EQ(FindStatistics(read, {5, 0, 1, kJigsawShape})->plays, 1);
+
+    // The older entry goes on from its stored numbers, apart from the jigsaw's.
+    BookPlayStarted(read, {5, 0, 1});
+    BookPlayEnded(read, {5, 0, 1}, {true, 85, 5900, 35});
+    ExpectEntry(read, {5, 0, 1}, {5, 0, 1, 5, 3, 85, 6000, 33, 155});
+    ExpectEntry(read, {5, 0, 1, kJigsawShape}, {5, 0, 1, 1, 0, 0, 0, 0, 0, kJigsawShape});
 }
 
 }  // namespace
